The program visit benchmark gives one figure per visit: the seconds from selecting the folder to the last thumbnail. That says nothing about what a user notices sooner, namely when the first thumbnails are ready and whether the window freezes meanwhile. A change that delays the first thumbnail but keeps the total would go unseen.

Each program visit should also report, in milliseconds, when the first, half and all of the queued thumbnails were ready, and the longest time the window was unresponsive. The existing visit times must keep their meaning. The PNG folder should get a revisit benchmark too.

Today `VisitInProgram` starts the program, waits for it to settle, selects the folder and then loops until `done()` holds. It returns one `double`: the seconds from the selection to the moment `done()` first answered true, or -1 once more than 300000 ms have passed. Both program benchmarks pass that number to `SetIterationTime` and use nothing else from the visit.

That number is a fair total, but it hides how the visit went. Suppose the first thumbnail is in the cache after 0.3 s, the fiftieth after 1.6 s and the last one is stored after 3.1 s. Suppose another build shows nothing until 2.8 s and also stores the last one at 3.1 s. Under the present lines both visits report 3.1 s, although the second one feels far worse.

The loop is the right place to learn more, because it already runs between the program's events for the whole visit. It can check the number of thumbnails in the cache at every pass and note when that number crosses a mark. It also calls `processEvents` itself, so it can time how long each call keeps the window busy. No hook in the program is needed, and no other file has to change.

I take the marks from `app->Cash()->Count()`, not from the stored rows, even in a first visit. A thumbnail is useful to the user once it is in memory, whereas the row in the catalog only matters for the next visit. Counting rows would also report when a write became readable from another connection, and that moment may lag behind the thumbnail. The revisit already uses this count for its end condition, so it is a known way to ask.

The end condition itself has to stay as it is. A first visit still ends when `StoredThumbs(database)` reaches `kQueued`, and a revisit still ends when the cache holds `kQueued` entries. I take the time straight after `done()` returns and before the cache is counted, so a visit's own time does not include the count of its final pass. Earlier passes gain one `Count()` call each, which probably costs very little beside a sleep of 500 or 5000 microseconds.

There is one trap in mixing the two sources. In a first visit the last row may become visible before the last entry is added to the cache, or the cache may drop an entry to make room. The count could then be 98 when the visit ends, and the last mark would keep its unset value of -1. Waiting longer for the cache could turn a visit that succeeds today into a five-minute failure.

I avoid that by treating the end of the visit as proof that all queued thumbnails were made. When `done()` holds, the loop passes `kQueued` to `Mark` instead of the cache count, so each mark not yet taken gets the end time. Every finished visit therefore has all three marks set, and none of them is later than `end`. The comment on `TVisit` states this rule, because it affects how the figures are read.

The marks are the first thumbnail, half of them and all of them. With `kQueued` at 99, the half mark is `(kQueued + 1) / 2`, which is 50. I prefer these to the number that fills the ribbon, since that depends on the window's size and the thumbnail size. In a revisit the "all" mark equals the visit's time by construction. In a first visit, the distance between the two is the time spent on storing after the last thumbnail is ready.

For responsiveness I keep the longest stretch spent inside the program's own code on the main thread. The first candidate is the call to `NavigateToPath`, which probably reads the folder and builds the list before it returns, so the window answers nothing during it. After that, each `processEvents` call is timed and the maximum is kept. The call is asked to stop after 1 ms, so a result far above that means a handler held the main thread. The polling sleep and the `done()` query are left out, because they belong to the benchmark and not to the program.

The return type becomes a small struct, `TVisit`, with a `Finished()` method in place of the negative-number test. I considered output parameters, but every call site would then need several variables, including the preparing visit in `ProgramRevisit`, which only wants to know whether the visit finished. On a timeout the function still returns early, now with `end` left at -1, so the two benchmarks skip with the same error texts as before.

Google Benchmark has user counters for this kind of figure. `TVisitCounters` sums the marks over the passes and reports them with `kAvgIterations`, so each is a mean per pass. If the first mark is 0.30, 0.36 and 0.30 s in three passes, the sum is 0.96 s, or 960 ms, and the counter shows 320. The stall is different: with 0.02, 0.11 and 0.03 s, a mean would blur the one freeze a user would remember, so I report the worst pass, which is 110 ms.

The precision follows the polling. A first visit sleeps 5000 microseconds between checks, so its marks are only good to a little over 5 ms, while a revisit sleeps 500 microseconds. I leave both intervals alone, because the comment on `kStoredPoll` explains that asking more often would take the cores away from the loader. For a visit over 12.6 MP photos that resolution should be enough.

The PNG folder has a first visit but no revisit. A revisit should read the stored thumbnails and not the photos, so its figures should be close to those of the JPEG folder, and a clear difference would suggest that files are being decoded again. Registering `ProgramRevisit` for `png100` with 5 iterations, like the JPEG one, makes that comparison possible. It does lengthen a full run by one preparing visit and five restarts.

This is a benchmark, so I would check its output rather than write a unit test. For each finished program visit, `first_ms` should not exceed `half_ms`, `half_ms` should not exceed `all_ms`, and `all_ms` should not exceed the reported time. In a revisit, `all_ms` and the reported time should agree up to rounding. With `--corpus` pointing at an empty folder, the program benchmarks should still skip with the message about the corpus and show no counters.

@@ -4,7 +4,12 @@
 // the last stored thumbnail committed, beside vipsthumbnail -s 256 -o
 // %s.jpg[Q=90] over the same files in the same run; a revisit starts the
 // program again on the stored thumbnails and ends when the last of them is
-// in the cache.
+// in the cache. Beside its time every program visit reports, in milliseconds:
+//   first_ms  from the selection to the first thumbnail in the cache,
+//   half_ms   to half of the queued thumbnails there,
+//   all_ms    to all of them there, or to the visit's end if that came first,
+//   stall_ms  the longest the window was kept from handling events.
+// The first three are means over the passes, stall_ms is the worst pass.
 // Folders: the corpus's folder100 (100 names of 12.6 MP JPEG photos, made by
 // make-corpus.sh) and png100 (the same photos as PNG, made here with vips on
 // the first run).
@@ -22,6 +27,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -101,6 +107,61 @@
 // the cores to the loader.
 constexpr unsigned long kStoredPoll = 5000;
 
+// What one visit made its user wait for, in seconds from the selection. A
+// thumbnail can be shown once it is in the cache, so the marks are taken
+// there; a mark not seen before the visit's end is set to the end, when
+// every queued thumbnail has been made.
+struct TVisit {
+  double first = -1;  // the first thumbnail
+  double half = -1;   // half of the queued ones
+  double all = -1;    // all of the queued ones
+  double stall = 0;   // the longest the window was kept from its events
+  double end = -1;    // done() held; negative when it never did
+
+  bool Finished() const { return end >= 0; }
+
+  // Notes that made thumbnails were ready at the time at.
+  void Mark(int made, double at) {
+    if (first < 0 && made >= 1) {
+      first = at;
+    }
+    if (half < 0 && made >= (kQueued + 1) / 2) {
+      half = at;
+    }
+    if (all < 0 && made >= kQueued) {
+      all = at;
+    }
+  }
+};
+
+// Gathers the finished visits of a benchmark's passes into its counters.
+class TVisitCounters {
+ public:
+  void Add(const TVisit& visit) {
+    first_ += visit.first;
+    half_ += visit.half;
+    all_ += visit.all;
+    stall_ = std::max(stall_, visit.stall);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = MeanMs(first_);
+    state.counters["half_ms"] = MeanMs(half_);
+    state.counters["all_ms"] = MeanMs(all_);
+    state.counters["stall_ms"] = benchmark::Counter(stall_ * 1e3);
+  }
+
+ private:
+  static benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+  double first_ = 0;
+  double half_ = 0;
+  double all_ = 0;
+  double stall_ = 0;
+};
+
 TGlimrApplication::Options ProgramOptions(const QString& root) {
   TGlimrApplication::Options o =
       TGlimrApplication::Options::UnderFolder(root, QStringLiteral(GLIMR_BINARY_DIR "/bin"));
@@ -109,9 +170,9 @@
 }
 
 // Starts the program, selects the folder and runs its events until done()
-// holds, asked every pollMicroseconds; the seconds from the selection, or a
-// negative number after five minutes.
-double VisitInProgram(const TGlimrApplication::Options& o, const QString& folder,
+// holds, asked every pollMicroseconds; the visit's times, not Finished()
+// when done() did not hold within five minutes.
+TVisit VisitInProgram(const TGlimrApplication::Options& o, const QString& folder,
                       unsigned long pollMicroseconds,
                       const std::function<bool(TGlimrApplication&)>& done) {
   auto app = std::make_unique<TGlimrApplication>(o);
@@ -126,21 +187,33 @@
   }
   QElapsedTimer clock;
   clock.start();
+  const auto now = [&clock] { return clock.nsecsElapsed() / 1e9; };
+  TVisit visit;
   app->MainWindow()->FolderTree()->NavigateToPath(folder);
-  while (!done(*app)) {
+  // The window answers nothing while the selection itself runs.
+  visit.stall = now();
+  while (!visit.Finished()) {
+    const bool ended = done(*app);
+    const double at = now();
+    visit.Mark(ended ? kQueued : app->Cash()->Count(), at);
+    if (ended) {
+      visit.end = at;
+      break;
+    }
     if (clock.elapsed() > 300000) {
-      return -1;
-    }
+      return visit;
+    }
+    const double before = now();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    visit.stall = std::max(visit.stall, now() - before);
     QThread::usleep(pollMicroseconds);
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
   // The program starts in the folder it was left in: the next visit is to
   // start elsewhere.
   app->MainWindow()->FolderTree()->NavigateToPath(o.firstStartFolder);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   app->Shutdown();
-  return seconds;
+  return visit;
 }
 
 void ProgramFirstVisit(benchmark::State& state, const QString& folder) {
@@ -148,19 +221,22 @@
     state.SkipWithError("no corpus: run bench/cache/make-corpus.sh");
     return;
   }
+  TVisitCounters counters;
   for (auto _ : state) {
     QTemporaryDir root;
     const TGlimrApplication::Options o = ProgramOptions(root.path());
     const QString database = o.paths.DatabaseDir + QStringLiteral("catalog.sqlite");
-    const double seconds = VisitInProgram(
+    const TVisit visit = VisitInProgram(
         o, corpus + QLatin1Char('/') + folder, kStoredPoll,
         [&database](TGlimrApplication&) { return StoredThumbs(database) >= kQueued; });
-    if (seconds < 0) {
+    if (!visit.Finished()) {
       state.SkipWithError("the thumbnails were not stored");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(visit.end);
+    counters.Add(visit);
+  }
+  counters.Report(state);
   state.SetItemsProcessed(state.iterations() * kQueued);
 }
 
@@ -176,21 +252,25 @@
   const TGlimrApplication::Options o = ProgramOptions(root.path());
   const QString database = o.paths.DatabaseDir + QStringLiteral("catalog.sqlite");
   const QString path = corpus + QLatin1Char('/') + folder;
-  if (VisitInProgram(o, path, kStoredPoll, [&database](TGlimrApplication&) {
-        return StoredThumbs(database) >= kQueued;
-      }) < 0) {
+  const TVisit stored = VisitInProgram(o, path, kStoredPoll, [&database](TGlimrApplication&) {
+    return StoredThumbs(database) >= kQueued;
+  });
+  if (!stored.Finished()) {
     state.SkipWithError("the thumbnails were not stored");
     return;
   }
+  TVisitCounters counters;
   for (auto _ : state) {
-    const double seconds = VisitInProgram(
+    const TVisit visit = VisitInProgram(
         o, path, 500, [](TGlimrApplication& app) { return app.Cash()->Count() >= kQueued; });
-    if (seconds < 0) {
+    if (!visit.Finished()) {
       state.SkipWithError("the stored thumbnails did not reach the cache");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(visit.end);
+    counters.Add(visit);
+  }
+  counters.Report(state);
   state.SetItemsProcessed(state.iterations() * kQueued);
 }
 
@@ -238,6 +318,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(ProgramRevisit, png, QStringLiteral("png100"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
